The partial-match benchmark gives one figure averaged over four typed texts, so a slowdown at K12 is diluted by the texts that match far fewer calls. We want a separate figure for each of those texts, with the averaged one still reported under its present name.

BM_PartialMatchAsACallIsTyped cycles through K12, K123, K1234 and K1234A and reports one time for the mix. By its own comment, 111 calls begin with K12, 11 with K123 and one with K1234, so the work of filling and painting the grid probably differs a good deal between the texts. If only the K12 refresh becomes 4 ms slower, the average over a full cycle rises by just 1 ms, and nothing in the result says which text caused it.

I leave that benchmark as it is, because its name and figure may already be used for comparison, and add BM_PartialMatchAfterOneCharacter beside it. Turning the existing one into a benchmark with a second argument would change its reported name and drop the average. The new one takes the number of contacts and the number of characters in the call field, so the four cases run under separate names and can be filtered. With the arguments 10000 and 3 it times K12, and with 10000 and 6 it times K1234A. The typed text is also set as the label, so a result can be read without counting characters.

The main edge case is repetition. If the loop asked for K12 every time, the window might skip a refresh for unchanged text, or a repaint might find nothing new; whether it does so still has to be checked in RefreshDupeTable. I avoid depending on that by first showing the text one character shorter with the timer paused, K1 before K12 for example. The timed part is then the step from K1 to K12, which is also what happens when an operator types. The preparatory repaint is untimed too, so no paint from the shorter text is left over for the measured part.

Each case builds its own log, so the whole run takes longer, but that setup happens before the timed loop. The unit, real-time measurement and five repetitions match the existing registration, which keeps the figures comparable. There is no result to assert here; a run should simply list the four new cases with their labels next to the unchanged averaged entry.

@@ -157,7 +157,7 @@
     Settle();
     // With 10,000 contacts, 111 calls begin with K12, 11 with K123 and one with K1234, so each
     // further letter leaves less to show. The loop cycles through the four, and the figure
-    // averages them.
+    // averages them; BM_PartialMatchAfterOneCharacter times each by itself.
     const QStringList typed = {QStringLiteral("K12"), QStringLiteral("K123"), QStringLiteral("K1234"),
                                QStringLiteral("K1234A")};
     int n = 0;
@@ -167,6 +167,30 @@
     }
 }
 BENCHMARK(BM_PartialMatchAsACallIsTyped)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The second argument is the number of characters in the call field once the timed one is typed.
+void BM_PartialMatchAfterOneCharacter(benchmark::State& state) {
+    BenchLog log(int(state.range(0)));
+    LogWindow::Log* window = LogWindow::ShowLog();
+    Settle();
+    const int length = int(state.range(1));
+    const QString call = QStringLiteral("K1234A");
+    state.SetLabel(call.left(length).toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the text before the character, so that each timed refresh is for a changed text.
+        window->RefreshDupeTable(call.left(length - 1));
+        window->grd_Dupes->viewport()->repaint();
+        state.ResumeTiming();
+        window->RefreshDupeTable(call.left(length));
+        window->grd_Dupes->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_PartialMatchAfterOneCharacter)
+    ->Args({10000, 3})->Args({10000, 4})->Args({10000, 5})->Args({10000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 
